The tests of the UsedBy column check a cell only in pieces: a count here, a colour or a spoken text there. A count that is right beside a wrong colour or a stale tooltip can slip through. No test covers a mesh with four referrers, although the delegate draws that case differently, and none covers parts taken out, put back or added in the session without saving. We want a cell checked as a whole against the catalog, for zero to four referrers and after such edits, with failures that say what is wrong. Existing checks must stay.

A UsedBy cell carries several values that all come from one list, the referrers in the catalog entry: a count, colour ids, a spoken text and a tooltip. The tests read those values through `usedBy`, one role at a time, and each test picks the roles it cares about. Nothing ties the values together, so the tests don't say that one cell must be consistent in all its roles.

The file-watching test shows the gap well. It waits until the count for material 30 is 2, compares the count for file 41, and then asks only whether material 30 has a valid second colour. A second colour belonging to the wrong object would pass. So would a third colour left over from some earlier state, or a tooltip that still names only the blank.

Another gap is the number of referrers. `ReferenceIndicatorDelegate` documents one colour, two or three parted by slanted edges, and two with points for four or more. Mesh 40 reaches three in the small design, and that is as far as the tests go. The case where the count exceeds the number of colour roles is the one where an indexing mistake in the tree is most likely, so it deserves a design of its own.

The third gap is the way changes arrive. `rewrite` replaces the design file, reloads the session and refreshes the tree. `DesignSession` also offers `take`, `putBack` and `addFiles`, which change the design in memory without touching its file. These change who uses a mesh just as much, and the catalog has to be rebuilt for them too, but nothing checks the column after them.

I want one comparison that starts from the wanted referrers and covers everything. `usedByMismatch` first compares the catalog's `referrers`, including their order. It then collects the names and colour ids of those referrers and checks the count, the colour roles, the accessible text and the tooltip. The wanted list comes from the test, not from the catalog, because otherwise a wrong list would simply be compared with itself.

The helper returns a text instead of using `QVERIFY` inside. A failed Qt Test macro in a helper only returns from that helper, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(usedByMismatch(...), QString())`, the test stops at the right line, and the output shows the reason, such as the count that was found or the place of the wrong colour.

Zero referrers need care. The test for a vanished blank already pins that material 30 then has no count, no first colour and no tooltip, while its accessible text is `textForReferences(0)`. A plain `toInt()` comparison would accept both an invalid value and a stored 0. The helper therefore compares validity as well: the count and the tooltip must be valid exactly when there is at least one referrer.

Colours follow the same rule by place. With one referrer the second and third roles must be invalid, and with two only the third. With four referrers I check just the first two roles. The delegate draws two colours with points there, and its interface doesn't say whether a model should still answer the third role. Pinning either answer would turn an incidental choice of the tree into a requirement.

For four referrers, I copy the small design's part, give the copy id 11 and the name Lid, and append it to the parts. The copy keeps its reference to mesh 40, so I don't have to write out more of the file format. Today the largest case is mesh 40 with referrers 2, 10 and 21 and a count of 3. With the copied part the referrers are 2, 10, 11 and 21, the count is 4, and the tooltip has Lid on its third line.

The counts fit a data-driven test well, since each row is just a design, an object and its wanted referrers. Material 30 and file 41 without the blank give none, the small design gives one, the shared material gives two, and mesh 40 covers two, three and four. Each row runs with a fresh `ShownTree`, so no state leaks between them. To pass the fetched list on, `ids` takes a `QVector<int>`; the braced lists that callers write convert to it as well.

For edits in the session, one test takes part 10 out of design 1. Mesh 40 then has referrers 2 and 21, its count goes from 3 to 2, and the third colour must disappear. After `putBack` the list must be 2, 10, 21 again, in that order, since the session promises to put objects back where they were. A refresh is enough here, and a reload would be wrong because it drops unsaved changes.

The other session test adds a copy of the die mesh under a new name. `addFiles` makes a part for a mesh file, and `findObject` returns that part. Its ids are not known in advance, so the test follows the part's single link to the file reference and expects the part as that file's only referrer. This is why `usedBy` gains an overload for a `GUIdentifier`, while the numbered form stays for the existing checks.

The loop over rows that nothing can refer to has two weaknesses of its own. It checks the count, spoken text and tooltip but none of the colours, and a failure doesn't say which of the numbers 1, 2, 10, 20 and 21 it concerns. I go through all six roles, print object and role on failure, and add tool 22, which is a tool like 21. The earlier checks all remain part of that loop.

The literal checks stay where they are, because they pin concrete values that a computed expectation could get wrong together with the code. I add the whole-cell check beside them in the file-watching, dead-link and vanished-blank tests. The colour roles move into one shared array, so the helper and the test of colours agree on their order. The comment at the top also has to tell file changes, which need a reload, from edits in the session, which need only a refresh.

@@ -3,8 +3,10 @@
  * column. For each object the catalog keeps referrers, the objects that use it, and links, the
  * objects tied to it in either direction; the column turns the referrers into a count, up to three
  * colour ids, a spoken text and a tooltip of names, and ReferenceIndicatorDelegate draws it. Each
- * test gets a fresh ShownTree; after a design change the tests reload the session and refresh the
- * tree at once, except one test that waits for the tree to pick up the changed file by itself.
+ * test gets a fresh ShownTree; after a change of the design file the tests reload the session and
+ * refresh the tree at once, except one test that waits for the tree to pick up the changed file by
+ * itself. Edits made in the session need only the refresh. Where the whole cell matters, the tests
+ * compare it with the wanted referrers through usedByMismatch.
  */
 #include "Tests/Support/TestCase.h"
 #include "Tests/Workbench/Tree/ShownTree.h"
@@ -19,9 +21,13 @@
 
 using Delegate = ReferenceIndicatorDelegate;
 
+// In the order of the referrers whose colours they carry.
+constexpr int colourRoles[] = {Delegate::FirstColorRole, Delegate::SecondColorRole,
+                               Delegate::ThirdColorRole};
+
 // Builds the ids in the given order, so comparing vectors also checks the order of referrers and
 // links.
-std::vector<IDCombiner> ids(std::initializer_list<int> numbers)
+std::vector<IDCombiner> ids(const QVector<int>& numbers)
 {
     std::vector<IDCombiner> result;
     for (const int number : numbers)
@@ -40,6 +46,28 @@
     return design;
 }
 
+/** The small design with a part 11 behind part 10 that shows the same mesh. */
+QJsonObject designWithSecondPart()
+{
+    QJsonObject design = Testing::smallDesign();
+    QJsonArray parts = design[QLatin1String("parts")].toArray();
+    // A copy keeps the reference to mesh 40, which so gets its fourth referrer.
+    QJsonObject lid = parts.at(0).toObject();
+    lid.insert(QStringLiteral("id"), Testing::uuidText(11));
+    lid.insert(QStringLiteral("name"), QStringLiteral("Lid"));
+    parts.append(lid);
+    design[QLatin1String("parts")] = parts;
+    return design;
+}
+
+/** The small design without its blank, the only object that uses material 30. */
+QJsonObject designWithoutBlank()
+{
+    QJsonObject design = Testing::smallDesign();
+    design.remove(QStringLiteral("blank"));
+    return design;
+}
+
 } // namespace
 
 class ReferencesTest : public Testing::TestCase
@@ -61,18 +89,26 @@
     void theToolTipListsTheNames();
     void rowsThatNothingCanReferToStayEmpty();
     void theColumnFollowsChanges();
+    void theWholeCellFitsTheReferrers_data();
+    void theWholeCellFitsTheReferrers();
+    void aPartTakenOutAndPutBackChangesTheCell();
+    void anAddedMeshIsUsedByItsPart();
     void aReferenceGoneLeavesNoPatch();
     void theColumnIsDrawnByTheDelegate();
 
 private:
     // Reads one role from the UsedBy cell in the object's row; the result is invalid when the cell
     // has no data for that role.
-    QVariant usedBy(int number, int role) const
+    QVariant usedBy(const GUIdentifier& object, int role) const
     {
-        return m_shown->tree.indexOf(objectId(number))
-            .siblingAtColumn(TreeColumn::UsedBy)
-            .data(role);
+        return m_shown->tree.indexOf(object).siblingAtColumn(TreeColumn::UsedBy).data(role);
     }
+    QVariant usedBy(int number, int role) const { return usedBy(objectId(number), role); }
+    // Compares the object's referrers in the catalog and all that its UsedBy cell says with the
+    // wanted referrers. Returns the first difference in words, or an empty text. It returns a text
+    // because a check that fails in here would not end the test that calls it.
+    QString usedByMismatch(const GUIdentifier& object,
+                           const std::vector<IDCombiner>& referrers) const;
     void rewrite(const QJsonObject& design);
 
     std::unique_ptr<Testing::ShownTree> m_shown;
@@ -96,6 +132,52 @@
     // Refreshing at once lets the tests check the tree without waiting for it to notice the
     // change.
     m_shown->tree.refreshNow();
+}
+
+QString ReferencesTest::usedByMismatch(const GUIdentifier& object,
+                                       const std::vector<IDCombiner>& referrers) const
+{
+    const DesignCatalog& catalog = m_shown->tree.catalog();
+    const CatalogEntry* entry = catalog.find(object);
+    if (entry == nullptr)
+        return QStringLiteral("the object is not in the catalog");
+    if (entry->referrers != referrers)
+        return QStringLiteral("the catalog has other referrers, %1 of them")
+            .arg(static_cast<int>(entry->referrers.size()));
+
+    QStringList names;
+    QVector<int> colours;
+    for (const IDCombiner& referrer : referrers) {
+        const CatalogEntry* user = catalog.find(referrer);
+        if (user == nullptr)
+            return QStringLiteral("a referrer is not in the catalog");
+        names.append(user->name);
+        colours.append(PartColours::colorId(user->colour));
+    }
+
+    // Without referrers there is no count at all, rather than a count of zero.
+    const int wantedCount = static_cast<int>(referrers.size());
+    const QVariant count = usedBy(object, Delegate::NumberOfReferencesRole);
+    if (count.isValid() != (wantedCount > 0) || count.toInt() != wantedCount)
+        return QStringLiteral("the count is \"%1\"").arg(count.toString());
+
+    // For four or more the delegate draws two colours and points, so the third one is left open.
+    const int checkedColours = wantedCount > 3 ? 2 : 3;
+    for (int place = 0; place < checkedColours; ++place) {
+        const QVariant colour = usedBy(object, colourRoles[place]);
+        const bool wanted = place < wantedCount;
+        if (colour.isValid() != wanted || (wanted && colour.toInt() != colours[place]))
+            return QStringLiteral("colour %1 is \"%2\"").arg(place + 1).arg(colour.toString());
+    }
+
+    const QString spoken = usedBy(object, Qt::AccessibleTextRole).toString();
+    if (spoken != Delegate::textForReferences(wantedCount))
+        return QStringLiteral("the spoken text is \"%1\"").arg(spoken);
+    const QVariant toolTip = usedBy(object, Qt::ToolTipRole);
+    if (toolTip.isValid() != (wantedCount > 0) ||
+        toolTip.toString() != names.join(QLatin1Char('\n')))
+        return QStringLiteral("the tooltip is \"%1\"").arg(toolTip.toString());
+    return {};
 }
 
 void ReferencesTest::filesKnowWhoNeedsThem()
@@ -149,6 +231,7 @@
     // The part keeps only its mesh link, and file 41 is left with no referrers.
     QVERIFY(m_shown->tree.catalog().find(objectId(10))->links == ids({40}));
     QVERIFY(m_shown->tree.catalog().find(objectId(41))->referrers.empty());
+    QCOMPARE(usedByMismatch(objectId(41), ids({})), QString());
 }
 
 void ReferencesTest::theColumnTellsNumberAndColours()
@@ -156,12 +239,10 @@
     // Mesh 40 has three referrers, and the colour roles carry the colour ids of blank, part and
     // tool in that order.
     QCOMPARE(usedBy(40, Delegate::NumberOfReferencesRole).toInt(), 3);
-    const int roles[] = {Delegate::FirstColorRole, Delegate::SecondColorRole,
-                         Delegate::ThirdColorRole};
     const int objects[] = {2, 10, 21};
     for (int place = 0; place < 3; ++place)
         QCOMPARE(
-            usedBy(40, roles[place]).toInt(),
+            usedBy(40, colourRoles[place]).toInt(),
             PartColours::colorId(m_shown->tree.catalog().find(objectId(objects[place]))->colour));
     QCOMPARE(usedBy(30, Delegate::NumberOfReferencesRole).toInt(), 1);
     // Material 30 has a single referrer, so there is no second colour.
@@ -188,10 +269,16 @@
 {
     // Rows of objects that nothing can refer to have no UsedBy data at all, not even a spoken
     // text.
-    for (const int number : {1, 2, 10, 20, 21}) {
-        QVERIFY(!usedBy(number, Delegate::NumberOfReferencesRole).isValid());
-        QVERIFY(!usedBy(number, Qt::AccessibleTextRole).isValid());
-        QVERIFY(!usedBy(number, Qt::ToolTipRole).isValid());
+    const int roles[] = {Delegate::NumberOfReferencesRole,
+                         Delegate::FirstColorRole,
+                         Delegate::SecondColorRole,
+                         Delegate::ThirdColorRole,
+                         Qt::AccessibleTextRole,
+                         Qt::ToolTipRole};
+    for (const int number : {1, 2, 10, 20, 21, 22}) {
+        for (const int role : roles)
+            QVERIFY2(!usedBy(number, role).isValid(),
+                     qPrintable(QStringLiteral("object %1, role %2").arg(number).arg(role)));
     }
 }
 
@@ -203,20 +290,78 @@
     QTRY_COMPARE(usedBy(30, Delegate::NumberOfReferencesRole).toInt(), 2);
     QCOMPARE(usedBy(41, Delegate::NumberOfReferencesRole).toInt(), 2);
     QVERIFY(usedBy(30, Delegate::SecondColorRole).isValid());
+    // The rest of both cells has followed together with the count.
+    QCOMPARE(usedByMismatch(objectId(30), ids({2, 10})), QString());
+    QCOMPARE(usedByMismatch(objectId(41), ids({2, 10})), QString());
+}
+
+void ReferencesTest::theWholeCellFitsTheReferrers_data()
+{
+    QTest::addColumn<QJsonObject>("design");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<QVector<int>>("referrers");
+
+    const QJsonObject small = Testing::smallDesign();
+    QTest::newRow("material, none") << designWithoutBlank() << 30 << QVector<int>{};
+    QTest::newRow("material file, none") << designWithoutBlank() << 41 << QVector<int>{};
+    QTest::newRow("material, one") << small << 30 << QVector<int>{2};
+    QTest::newRow("material file, one") << small << 41 << QVector<int>{2};
+    QTest::newRow("material, two") << designWithPartMaterial() << 30 << QVector<int>{2, 10};
+    QTest::newRow("mesh, two") << designWithoutBlank() << 40 << QVector<int>{10, 21};
+    QTest::newRow("mesh, three") << small << 40 << QVector<int>{2, 10, 21};
+    QTest::newRow("mesh, four") << designWithSecondPart() << 40 << QVector<int>{2, 10, 11, 21};
+}
+
+void ReferencesTest::theWholeCellFitsTheReferrers()
+{
+    QFETCH(QJsonObject, design);
+    QFETCH(int, object);
+    QFETCH(QVector<int>, referrers);
+    rewrite(design);
+    QCOMPARE(usedByMismatch(objectId(object), ids(referrers)), QString());
+}
+
+void ReferencesTest::aPartTakenOutAndPutBackChangesTheCell()
+{
+    // Nothing is saved or reloaded here: the column shows the design as it is in the session.
+    const TakenObjects taken = m_shown->session.take(objectId(1), {objectId(10)});
+    m_shown->tree.refreshNow();
+    QCOMPARE(usedByMismatch(objectId(40), ids({2, 21})), QString());
+    QVERIFY(m_shown->session.putBack(taken));
+    m_shown->tree.refreshNow();
+    // The part is back in its old place between blank and die.
+    QCOMPARE(usedByMismatch(objectId(40), ids({2, 10, 21})), QString());
+}
+
+void ReferencesTest::anAddedMeshIsUsedByItsPart()
+{
+    const QString file = m_shown->path(QStringLiteral("geometry/lid.stl"));
+    Testing::writeFile(file, Testing::readFile(m_shown->path(QStringLiteral("geometry/die.stl"))));
+    m_shown->session.addFiles(objectId(1), {file});
+    m_shown->tree.refreshNow();
+    // The session makes a part for the mesh; the part's only link leads to the file reference.
+    const GUIdentifier part = m_shown->session.findObject(objectId(1), file);
+    const CatalogEntry* entry = m_shown->tree.catalog().find(part);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->links.size(), std::size_t(1));
+    const GUIdentifier mesh = entry->links.front().getCombinedPart();
+    QCOMPARE(usedByMismatch(mesh, {part}), QString());
+    // The mesh that was there before keeps its referrers.
+    QCOMPARE(usedByMismatch(objectId(40), ids({2, 10, 21})), QString());
 }
 
 void ReferencesTest::aReferenceGoneLeavesNoPatch()
 {
-    QJsonObject design = Testing::smallDesign();
     // Without the blank, material 30 loses its only referrer.
-    design.remove(QStringLiteral("blank"));
-    rewrite(design);
+    rewrite(designWithoutBlank());
     QVERIFY(!usedBy(30, Delegate::NumberOfReferencesRole).isValid());
     QVERIFY(!usedBy(30, Delegate::FirstColorRole).isValid());
     QVERIFY(!usedBy(30, Qt::ToolTipRole).isValid());
     // A row that can be referred to still gets a spoken text, saying zero references, though it
     // shows no count, colours or tooltip.
     QCOMPARE(usedBy(30, Qt::AccessibleTextRole).toString(), Delegate::textForReferences(0));
+    // The material's file was used through the material alone, so its cell is as bare.
+    QCOMPARE(usedByMismatch(objectId(41), ids({})), QString());
 }
 
 void ReferencesTest::theColumnIsDrawnByTheDelegate()
